Applying an IPS or IPS32 patch sizes the output by guesswork. The image block starts at the source size, or at 4096 bytes for an empty source, and doubles whenever a record ends past it, so the caller can keep a block almost twice as large as the image. A patch with a broken record is refused only after the whole ROM has been allocated and copied. We want the returned block to fit the image, and a malformed patch to be refused before anything is allocated. Accepted patches, image bytes and reported sizes must stay the same.

ips_apply does three jobs in one loop today. It decodes a record, grows the image if the record ends past the current capacity, and writes the record's bytes. Because decoding and writing are interleaved, the function has to own an allocated image before it knows how long that image will be, or whether the rest of the patch is even well formed. Both problems come from that ordering.

The first problem is the size of the block. The capacity begins at source_size, or at kIpsEmptyCapacity when the source is empty, and is doubled until the record fits. Take a source of 4194304 bytes and a patch with a single one-byte record at offset 0x400000. The record ends at 4194305, so grown becomes 8388608 and the block is reallocated to that size. The caller receives a length of 4194305 in a block of twice the source's size, and nothing trims it.

The reallocations are the other half of that cost. Suppose an empty source is built up to 1048576 bytes by consecutive records of 65535 bytes plus a short last one. The capacity goes from 4096 to 65536, 131072, 262144, 524288 and finally 1048576, which is five realloc calls. Any of them may move the block and copy what has been written so far, and while it moves both blocks exist at once.

The second problem is the order of refusal. Take the same 4194304-byte source and a 12-byte patch: the five bytes of PATCH, the offset 00 00 10, the size 00 04, and then only two data bytes. The present code allocates the full source size, copies the ROM, reads the header, sees two bytes left where four are needed, and jumps to fail to free it all. The answer is correct, but none of the allocation and copying was needed to reach it.

The final length depends on very little: the source size and the largest offset plus count among the records. The data bytes do not matter for it. So I can walk the records once just to learn the length, allocate once, and then walk them again to write. The first walk reads record headers and steps over their data, so it is cheap compared with copying a ROM.

The obvious risk of two walks is two decoders that drift apart. I avoid that by giving the decoding one home, ips_read_record, which fills an IpsRecord and advances the position. Both loops call it with the same arguments, so a rule about truncation or the terminator exists in one place. The measuring loop looks at offset and count, while the writing loop also uses data and fill.

The reader needs three answers, not two. A record was read, the patch has ended, or the record is broken, and the caller must treat the last two differently. A bool would merge two of these, so I use a small IpsStep enum. The cap belongs in the reader as well: a record that ends past kRomPatchMaxOutput counts as broken. An offset has at most 32 bits and a count at most 16, so their sum cannot wrap in 64 bits, and the comparison with the cap is enough.

I considered keeping the single loop and calling realloc at the end to shrink the block. That would fix the slack the caller keeps, but not the growth along the way, and a broken patch would still pay for the copy. Collecting the decoded records in a vector would avoid decoding twice, but it adds an allocation that scales with the number of records, only to save rereading a few header bytes. Walking twice is simpler and keeps no extra state.

Patch endings need care because there are two valid ones. A patch may end with its terminator, or it may be cut right after a whole record, in which case fewer than width bytes are left. The present loop makes the second check after each record, while the new reader makes it before reading one. That would change the answer for a patch too short to hold even a first offset or terminator, but the check of patch_size against 5 + width still runs first and refuses it. One or two stray bytes after the last IPS record are accepted, as now.

A run record with a count of zero is a subtle case. It writes nothing, but its offset still extends the image today, because the growth test compares end with length whatever the count is. With a 4-byte source and such a record at offset 16, the result is 16 bytes with the last 12 zero. The measuring loop applies the same rule, since 16 plus 0 is greater than 4, and the writing loop skips the memset when the count is zero.

Gaps must still read as zeros. Today the range from the old length to the new end is cleared each time the image grows. With the length known in advance, I can clear everything from source_size to length once, before any record is written. Records then overwrite that area in patch order, so overlapping records still resolve in favour of the later one, and any byte past the source that no record touches stays zero.

An empty source with the eight bytes PATCHEOF deserves attention, because its measured length is 0. The present code hands back a 4096-byte block with a size of 0. Calling malloc with 0 may legally return null, which would look like a failure, so I ask for one byte in that case. The call still succeeds with a non-null pointer and a size of 0, and the caller can free it as usual.

Once nothing can fail after the allocation, the fail label and its free have no purpose in this function. Each refusal becomes a plain return before malloc, and a failed malloc returns directly. The outputs are still assigned only after the image is complete, so a failed call leaves them as they were. The launcher and the dispatching rom_patch_apply use the same signature, and a caller notices only the smaller block and the earlier refusal.

Tests should pin the results rather than the allocation size, which standard C++ gives no portable way to read. Useful cases are a record starting past the end of the source, the zero-count run that extends the image, overlapping records, a patch cut after a whole record, and a good record followed by a truncated one, which must fail with the outputs untouched. Records ending exactly at 67108864 bytes and one byte beyond cover the cap; they need IPS32, whose offsets reach that far. The fuzz target that applies an IPS and an IPS32 patch to one source probably exercises much of this already, and the benchmark is the place to check what the second walk costs for patches with many tiny records.

@@ -19,9 +19,42 @@
   return crc32_compute(size ? data : &none, size);
 }
 
-// An empty image still starts with room to grow into, so a patch that
-// builds a ROM from nothing does not reallocate on every record.
-constexpr size_t kIpsEmptyCapacity = 4096;
+// One record of an IPS or IPS32 patch: `count` bytes to put at `offset`,
+// copied from `data`, or all equal to `fill` when `data` is null.
+struct IpsRecord {
+  uint64_t offset;
+  uint64_t count;
+  const uint8_t *data;
+  uint8_t fill;
+};
+
+enum class IpsStep { kRecord, kEnd, kBroken };
+
+// Reads the record at *pos and advances past it. kEnd is the terminator, or
+// a patch cut right after a whole record; kBroken is a record cut short or
+// one that ends past the cap. The caller has checked that the patch has at
+// least `width` bytes after its magic.
+IpsStep ips_read_record(const uint8_t *patch, size_t patch_size, size_t width, size_t *pos, IpsRecord *record) {
+  const char *terminator = width == 3 ? "EOF" : "EEOF";
+  const uint8_t *at = patch + *pos;
+  const size_t left = patch_size - *pos;
+  if (left < width || std::memcmp(at, terminator, width) == 0) return IpsStep::kEnd;
+  const size_t head = width + 2;
+  if (left < head) return IpsStep::kBroken;
+  record->offset = width == 3 ? be24(at) : be32(at);
+  const uint32_t size = be16(at + width);
+  // Size 0 marks a run: a 16-bit count and the byte to repeat.
+  const size_t body = size ? size : 3;
+  if (left - head < body) return IpsStep::kBroken;
+  at += head;
+  record->count = size ? size : be16(at);
+  record->data = size ? at : nullptr;
+  record->fill = uint8_t(size ? 0 : at[2]);
+  // 32 bits plus 16 bits: the sum cannot wrap.
+  if (record->offset + record->count > kRomPatchMaxOutput) return IpsStep::kBroken;
+  *pos += head + body;
+  return IpsStep::kRecord;
+}
 
 }  // namespace
 
@@ -39,69 +72,37 @@
   const int format = ips_detect_format(patch, patch_size);
   if (format != kRomPatchIps && format != kRomPatchIps32) return false;
   const size_t width = format == kRomPatchIps ? 3 : 4;
-  const char *terminator = format == kRomPatchIps ? "EOF" : "EEOF";
   if (patch_size < 5 + width) return false;
   // The image never shrinks, so a source past the cap could only give an
   // output past it.
   if (source_size > kRomPatchMaxOutput) return false;
 
-  size_t capacity = source_size ? source_size : kIpsEmptyCapacity;
-  uint8_t *image = static_cast<uint8_t *>(std::malloc(capacity));
+  // The first walk only learns the final length, so a broken patch is
+  // refused before anything is allocated and the block fits the image.
+  size_t length = source_size;
+  size_t pos = 5;
+  IpsRecord record{};
+  IpsStep step;
+  while ((step = ips_read_record(patch, patch_size, width, &pos, &record)) == IpsStep::kRecord) {
+    const uint64_t end = record.offset + record.count;
+    if (end > length) length = size_t(end);
+  }
+  if (step == IpsStep::kBroken) return false;
+
+  uint8_t *image = static_cast<uint8_t *>(std::malloc(length ? length : 1));
   if (!image) return false;
   if (source_size) std::memcpy(image, source, source_size);
-  size_t length = source_size;
-
-  size_t pos = 5;
-  for (;;) {
-    // Whoever gets here has at least `width` bytes left: the size check
-    // above for the first record, the end-of-record check for the others.
-    if (std::memcmp(patch + pos, terminator, width) == 0) break;
-    const uint64_t offset = width == 3 ? be24(patch + pos) : be32(patch + pos);
-    pos += width;
-    if (patch_size - pos < 2) goto fail;
-    const uint32_t size = be16(patch + pos);
-    pos += 2;
-    const uint8_t *data = nullptr;
-    uint64_t count;
-    uint8_t fill = 0;
-    if (size) {
-      if (patch_size - pos < size) goto fail;
-      data = patch + pos;
-      pos += size;
-      count = size;
-    } else {
-      if (patch_size - pos < 3) goto fail;
-      count = be16(patch + pos);
-      fill = patch[pos + 2];
-      pos += 3;
-    }
-    uint64_t end;
-    if (__builtin_add_overflow(offset, count, &end) || end > kRomPatchMaxOutput) goto fail;
-    if (end > capacity) {
-      uint64_t grown = capacity;  // never 0: an empty source starts with room
-      while (grown < end) grown *= 2;
-      // Doubling may overshoot the cap; the end itself never does.
-      if (grown > kRomPatchMaxOutput) grown = kRomPatchMaxOutput;
-      uint8_t *bigger = static_cast<uint8_t *>(std::realloc(image, size_t(grown)));
-      if (!bigger) goto fail;
-      image = bigger;
-      capacity = size_t(grown);
-    }
-    if (end > length) {
-      std::memset(image + length, 0, size_t(end) - length);
-      length = size_t(end);
-    }
-    if (data) std::memcpy(image + offset, data, size_t(count));
-    else if (count) std::memset(image + offset, fill, size_t(count));
-    // A patch cut right after a whole record is taken as ended there.
-    if (patch_size - pos < width) break;
+  if (length > source_size) std::memset(image + source_size, 0, length - source_size);
+
+  // The second walk writes: every record is whole and ends within `length`.
+  pos = 5;
+  while (ips_read_record(patch, patch_size, width, &pos, &record) == IpsStep::kRecord) {
+    if (record.data) std::memcpy(image + record.offset, record.data, size_t(record.count));
+    else if (record.count) std::memset(image + record.offset, record.fill, size_t(record.count));
   }
   *out = image;
   *out_size = length;
   return true;
-fail:
-  std::free(image);
-  return false;
 }
 
 bool bps_read_number(const uint8_t *patch, size_t limit, size_t *cursor, uint64_t *value) {
